A bundle download is abandoned as stalled after 15 seconds when the response announces no length and the bundle has no listed size, even while its bytes keep arriving. Such a download should count as stalled only when no new bytes arrive, so slow connections can still finish it.

The routine decides whether a download is stalled from the fraction returned by CurrentProgress. It moves lastChange forward only when that fraction has grown by more than 0.001 since the last recorded value. When the response gives no length, CurrentProgress uses the file list's size instead, but only if _expectedSize is above 0. A bundle's size is -1 when no file list gives one. In that case the transfer's own progress is all that remains, and it stays 0 without an announced length. lastChange then never moves, and the request is judged stalled once PROGRESS_CHANGE_TIMEOUT has passed, however much data has arrived.

Take a body without a length, a size of -1 and a steady 200,000 bytes per second. After 15 seconds about 3,000,000 bytes have arrived, yet Progress is still 0 and timedOut becomes true. A retry of the same body probably ends the same way. With the byte count watched, each frame that brings new bytes sets lastChange to now, so a body that needs 40 seconds can complete. If the same transfer goes silent after 3,000,000 bytes, it is still given up 15 seconds after the last new bytes were seen.

I keep the fraction rule wherever a total is known, because its comment deliberately demands a minimum gain, such as more than 1,000,000 bytes for a body of 1,000,000,000. Byte counting therefore applies only when ContentLength() is below 0 and _expectedSize is negative. A listed size of 0 is a known size, so it keeps the present rule. I could compare against the transfer's LastActivity(), but that covers any bytes moved, while what matters here is the body. Inventing a fraction for an unknown total would put a false value into Progress, so Progress stays 0 for these downloads.

The remembered byte count has to start at 0 for each request, so that a retry is not compared with the previous attempt. The cost of the new rule is that a very slow trickle of unknown total can run for a long time, since no minimum rate can be derived without a total. A test should deliver bytes without a length and without a listed size for more than 15 seconds and expect Done. A second test should stop the bytes midway and expect the timeout, and a third should check that a known total still needs its minimum gain.

@@ -127,7 +127,8 @@
     if (!_request)
         return 0.f;
     // Without a length the client reports no progress; the file list's size stands in, so that
-    // a long body without a length does not count as stalled while it arrives.
+    // a long body without a length does not count as stalled while it arrives. With neither, the
+    // progress stays 0 until the end, and DownloadRoutine watches the bytes instead.
     if (_request->ContentLength() < 0 && _expectedSize > 0 && !_request->IsDone())
     {
         // With 4,000,000 bytes expected and 1,000,000 received this gives 0.25. It is capped at 1
@@ -183,6 +184,8 @@
         double lastChange = Engine::Time::RealtimeSinceStartup();
         Progress = 0.f;
         bool timedOut = false;
+        // The body bytes at the last change, used only while the total is unknown.
+        int64_t lastReceived = 0;
 
         while (!_request->IsDone())
         {
@@ -195,10 +198,18 @@
             const double now = Engine::Time::RealtimeSinceStartup();
             // Compared with the last recorded value, so small steps add up: from 0.5, 0.5006 is
             // not recorded but 0.5012 is. A body of 1,000,000,000 bytes must thus gain more than
-            // 1,000,000 within the timeout.
+            // 1,000,000 within the timeout. A body whose total neither the response nor the file
+            // list gives has no fraction to compare, so there any new bytes count as a change.
             if (progress - Progress > 0.001f)
             {
                 Progress = progress;
+                lastChange = now;
+            }
+            else if (_request->ContentLength() < 0 && _expectedSize < 0 &&
+                     _request->BytesReceived() != lastReceived)
+            {
+                // Progress itself stays as it is: without a total there is no honest value for it.
+                lastReceived = _request->BytesReceived();
                 lastChange = now;
             }
             else if (now - lastChange >= PROGRESS_CHANGE_TIMEOUT)
